A version 4 replay record states its packed length, but replay_decode ignores it and has the inflater guess the output size. A long run that compresses well can therefore be reallocated and copied several times while it loads. The stated length should size the output up front when it is one a version 4 record can have. A wrong or unusable length must not change the samples that are read.

replay_decode calls utils_inflate_buffer with a size hint of 0, which means that the output size is unknown. By the contract of that function, the output then starts at three times the input and doubles while it is full. The record already carries a better figure: replay.h describes the text as version, packed length and base64 data. The present comment dismisses element 1 because the data carries its own count. That holds for interpreting the samples, but the count sits inside the compressed data, so it comes too late to size the buffer.

I take the hint from element 1 and leave its role at that. Making the stated length authoritative, by refusing a record whose length disagrees with its data, would reject texts that decode today, and records are stored and exchanged, so that is not acceptable. The size limit argument also stays as it is, because a number from the text should not decide how much output is allowed. I keep the hint at 0 for version 3, since the header documents the meaning of the second element for version 4 only.

Element 1 is outside data, so a small helper, packed_size_hint, checks it first. A value that is not an int gives 0, as does one below 2 or above kMaxPacked, so the hint never exceeds the limit passed beside it. The helper also requires the length to be two count bytes plus a whole number of samples of kBytesPerSample bytes. A plausible but wrong length still passes. If it is too small, the inflater grows the buffer as it does now, and if it is too large, some memory is wasted, up to kMaxPacked bytes. The decoders receive the buffer with its actual length in both cases, so the hint should not affect the samples.

Take a run of 3,000 samples, whose packed length is 27,002 bytes, and suppose that its zlib stream is 300 bytes because the car barely moves. With a hint of 0 the output starts at 900 bytes and doubles five times, ending at 28,800. With the stated length it starts at 27,002 bytes, which is exactly what the data needs. If the same record states 27,000 instead, the remainder check fails, the hint is 0 and the growth is the same as today.

The allocation size is not observable through replay_decode, so a test should pin down that the result is independent of element 1. One valid version 4 data string should give the same samples with the true length, with 2, with kMaxPacked, with a negative number, with a length that fits no whole sample count, and with a string or null in that position. A version 3 record should also read the same whatever its second element holds. The comment about which elements the array size check protects has to cover element 1 as well, because it is now read.

@@ -115,6 +115,21 @@
     samples.append(s);
   }
   return samples;
+}
+
+// The output size to expect when inflating a version 4 record, from the packed length that the
+// record states, or 0 (unknown) when no version 4 record can have that length. The number comes
+// from outside, so it may only size a buffer and never says how many samples there are.
+int32_t packed_size_hint(const rapidjson::Value& stated) {
+  // IsInt is false for a fraction, for a number beyond 32 bits and for anything but a number.
+  if (!stated.IsInt()) return 0;
+  int32_t length = stated.GetInt();
+  // The hint stays within the size limit that the inflater gets for this version.
+  if (length < 2 || length > kMaxPacked) return 0;
+  // The count takes two bytes and whole samples follow: 902 is the length of 100 samples, while
+  // 900 fits no number of them.
+  if ((length - 2) % kBytesPerSample != 0) return 0;
+  return length;
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
   }
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  // The size check also makes the accesses to elements 0 and 2 below valid.
+  // The size check also makes the accesses to elements 0, 1 and 2 below valid.
   if (doc.HasParseError() || !doc.IsArray() || doc.Size() != 3) {
     LOG("replay zaznam ma prilis stary format...");
     return MicroVector<ReplaySample>(&heap_allocator);
@@ -178,7 +193,6 @@
     LOG("replay zaznam ma prilis starou verzi...");
     return MicroVector<ReplaySample>(&heap_allocator);
   }
-  // The packed length (element 1) is not needed: the data carries its own count.
   const rapidjson::Value& data = doc[2];
   if (!data.IsString()) {
     LOG("replay record: the data is not a string");
@@ -191,7 +205,12 @@
   }
   std::optional<ByteBuffer> stream = utils_base64_decode(data.GetString());
   if (!stream) return MicroVector<ReplaySample>(&heap_allocator);
-  std::optional<ByteBuffer> packed = utils_inflate_buffer(*stream, 0, current ? kMaxPacked : kMaxOldPacked);
+  // The packed length (element 1) only sizes the first allocation. The data carries its own count,
+  // so a wrong length costs memory or some regrowth but changes no sample. For version 3 the size
+  // counts as unknown.
+  int32_t size_hint = current ? packed_size_hint(doc[1]) : 0;
+  std::optional<ByteBuffer> packed =
+      utils_inflate_buffer(*stream, size_hint, current ? kMaxPacked : kMaxOldPacked);
   if (!packed) return MicroVector<ReplaySample>(&heap_allocator);
   return current ? decode_packed(*packed) : decode_old_packed(*packed);
 }
